Mapping and workflow variables are recognised in expression text without regard to case, but only if the spelling in the text has as many UTF-16 units as the declared name. A variable declared as $$STRASSE is therefore missed when an expression says $$straße, and the reverse fails too, although ICU case folding treats the two as equal. Please recognise such spellings, report the length actually occupied in the text, and still prefer the name that covers the most text. Expressions and names that are entirely ASCII must give the same results as today.

The restriction sits in LongestMatch::matchesAt. It takes length from entry.name, rejects the entry when pos + length runs past the text, compares exactly that many units, and then requires endsName at pos + length. The declared name's length thus serves as the length of the text too. That holds for ASCII, but full case folding can change the number of units: ß folds to ss.

Take a declared $$STRASSE, which is 9 units, and the text "$$straße + 1" at position 0. compareAscii agrees on the first six units, meets ß and returns -1, so qvUStrnicmp compares 9 units of each side. The ninth unit of the text is the space after the variable, the comparison fails, and match returns -1. If the text is only "$$straße", the entry is rejected even earlier, because 9 is more than the 8 units there. The name indexes work from foldKey, which upper-cases through makeUpper, and that turns ß into SS. The two spellings therefore share a key there, while the search in the text tells them apart.

I want one function that answers how many units of the text a name covers, with 0 for no match. matchesAt, longestIn and match are declared in the header with fixed signatures, so the function goes into the anonymous namespace and takes the name and its ASCII key rather than the private Entry. matchesAt then reduces to asking whether the answer is nonzero. longestIn and match ask again for the count once an entry has matched, which repeats one comparison per match but needs no change to any declaration.

Upper-casing both sides with foldKey and comparing the keys would be the obvious alternative, but it would change existing answers. The comment in match notes that the Kelvin sign folds onto K, and upper-casing leaves that sign as it is. I stay with case folding: qvUStrnicmp for an equal number of units, as now, and caseCompare on a slice of the text when the counts differ.

The possible ends are limited. A match has to stop where endsName holds, so only those positions need a comparison. Full folding turns one unit into at most three, which means a name of n units covers at least a third of n and at most 3n units of text. An ASCII name folds to its own length and each unit of text folds to at least one, so such a name never covers more than n. Every unit contributes to the folded text, so at most one end can match for a given name, and the order in which I try them does not matter.

With the new lines, $$STRASSE against "$$straße + 1" first fails at 9 units and is then tried at the shorter ends. At 8 units the next unit is a space, the folded forms agree, and match reports a length of 8. In the other direction, a declared $$straße against "$$STRASSE*2" finds an E after 8 units, goes on to 9, where the asterisk ends the name, and reports 9.

Choosing the longest name needs care, because the length of a name no longer orders the matches. With $$SSSS and $$ßß.X declared, both are 6 units long, yet in "$$ssss.x" the first covers 6 units and the second covers 8. Returning the first hit in a bucket sorted by name length could pick the wrong one. longestIn therefore keeps the entry that covers the most text, and match compares the results of its buckets by the same measure. The strict comparison keeps the earlier entry on a tie, and the comment in add about the first match being the longest has to be corrected.

The lexer asks at every word, so the ASCII path must stay cheap. A difference before the first non-ASCII unit still settles an ASCII name at once, and I apply the same prefix test to names that are not ASCII before any slice is copied. After a hit, longestIn skips entries that cannot cover more text than it already has. For the shorter ASCII names further down the bucket, that costs one length check each.

The bucket choice in match needs no change. Text that starts with an ASCII unit already considers kOtherSlot as well, so a name starting with ß is reached from text starting with s, and text starting with a non-ASCII unit is compared with every bucket. The callers pass length by reference and probably advance by it, so it has to be the extent in the text and not the length of the declared name.

Tests should pin both directions of the ß example with their reported lengths, including the variable as the very last thing in the text. They should also cover "$$straßen" against $$STRASSE, which must stay unmatched because n does not end a name, and the $$SSSS and $$ßß.X pair in either order of declaration. A few ASCII cases with nested names should confirm that the index and length are what they are now.

@@ -2,6 +2,7 @@
 // on to recognise mapping and workflow variables inside expression text.
 #include "xcatalogindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,45 @@
         if (asciiUpper(text[i]) != key[i]) return 0;
     }
     return 1;
+}
+
+// ICU's full case folding turns one unit into at most this many.
+constexpr size_t kMostFolded = 3;
+
+// The most units of a text that can equal `name` without regard to case: an
+// ASCII name folds to its own length, and no unit of the text to nothing.
+size_t mostUnits(const QvUString& name, bool ascii) {
+    return ascii ? name.length() : kMostFolded * name.length();
+}
+
+// How many units of `text` from `pos` on equal `name` without regard to case
+// and are followed by the end of a name; 0 when none do. The count differs
+// from the name's length where folding changes lengths (U+00DF equals "ss").
+size_t matchedLength(const QvUString& name, const std::u16string& asciiKey, const QvUString& text,
+                     size_t pos) {
+    const size_t length = name.length();
+    const size_t left = text.length() - pos;
+    const size_t common = std::min(length, left);
+    const unsigned short* at = text.getBuffer() + pos;
+    if (!asciiKey.empty()) {
+        const int equal = compareAscii(at, asciiKey.data(), common);
+        if (equal == 0) return 0;
+        if (equal == 1) return common == length && endsName(text.at(pos + length)) ? length : 0;
+    } else {
+        // As in compareAscii, a difference before any non-ASCII unit decides.
+        for (size_t i = 0; i < common && isAscii(at[i]) && isAscii(name[i]); ++i) {
+            if (asciiUpper(at[i]) != asciiUpper(name[i])) return 0;
+        }
+    }
+    if (common == length && endsName(text.at(pos + length)) &&
+        qvUStrnicmp(at, name.getBuffer(), length) == 0)
+        return length;
+    const size_t most = std::min(left, mostUnits(name, !asciiKey.empty()));
+    for (size_t units = (length + kMostFolded - 1) / kMostFolded; units <= most; ++units) {
+        if (units == length || !endsName(text.at(pos + units))) continue;
+        if (QvUString(at, units).caseCompare(name) == 0) return units;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -214,7 +254,7 @@
     std::u16string asciiKey(name.length(), u'\0');
     if (!upperAscii(name.getBuffer(), name.length(), asciiKey.data())) asciiKey.clear();
     std::vector<Entry>& bucket = m_buckets[slotOf(name.at(0))];
-    // Longest first, so the first name that matches is the longest.
+    // Longest first, so that a match mostly rules out the names after it.
     auto at = bucket.begin();
     while (at != bucket.end() && at->name.length() >= name.length()) ++at;
     bucket.insert(at, Entry{name, std::move(asciiKey), index});
@@ -222,20 +262,23 @@
 }
 
 bool LongestMatch::matchesAt(const Entry& entry, const QvUString& text, size_t pos) {
-    const size_t length = entry.name.length();
-    if (pos + length > text.length()) return false;
-    const unsigned short* at = text.getBuffer() + pos;
-    int equal = entry.asciiKey.empty() ? -1 : compareAscii(at, entry.asciiKey.data(), length);
-    if (equal < 0) equal = qvUStrnicmp(at, entry.name.getBuffer(), length) == 0 ? 1 : 0;
-    return equal == 1 && endsName(text.at(pos + length));
+    return matchedLength(entry.name, entry.asciiKey, text, pos) != 0;
 }
 
 const LongestMatch::Entry* LongestMatch::longestIn(const std::vector<Entry>& bucket,
                                                    const QvUString& text, size_t pos) {
+    const Entry* best = nullptr;
+    size_t longest = 0;
     for (const Entry& entry : bucket) {
-        if (matchesAt(entry, text, pos)) return &entry;
-    }
-    return nullptr;
+        if (mostUnits(entry.name, !entry.asciiKey.empty()) <= longest) continue;
+        if (!matchesAt(entry, text, pos)) continue;
+        const size_t units = matchedLength(entry.name, entry.asciiKey, text, pos);
+        if (units > longest) {
+            best = &entry;
+            longest = units;
+        }
+    }
+    return best;
 }
 
 long LongestMatch::match(const QvUString& text, size_t pos, size_t& length) const {
@@ -243,9 +286,15 @@
     if (m_count == 0 || pos >= text.length()) return -1;
     const size_t slot = slotOf(text.at(pos));
     const Entry* best = nullptr;
+    size_t longest = 0;
     auto consider = [&](size_t i) {
         const Entry* found = longestIn(m_buckets[i], text, pos);
-        if (found && (!best || found->name.length() > best->name.length())) best = found;
+        if (!found) return;
+        const size_t units = matchedLength(found->name, found->asciiKey, text, pos);
+        if (units > longest) {
+            best = found;
+            longest = units;
+        }
     };
     // A non-ASCII character may fold onto an ASCII one (the Kelvin sign onto
     // K), so it is compared with every bucket.
@@ -256,7 +305,7 @@
         consider(kOtherSlot);
     }
     if (!best) return -1;
-    length = best->name.length();
+    length = longest;
     return static_cast<long>(best->index);
 }
 
